The POSIX folder search tests leave documented behaviour unchecked. Files and unreadable folders are compared as two separate lists, so nothing shows that an unreadable folder is reported in its place between the files. Please check that order, with more than one unreadable folder, including one that can be passed through but not listed. Also cover an unreadable folder whose path is longer than PATH_MAX, a folder outside the searched one that two links lead to, and links to a FIFO and to a device. A locked folder should get its permissions back however its test ends.

The helper `Search` fills a `TSearchResult` with two vectors: `Files` from the `FileFound` callback and `Unreadable` from the `FolderUnreadable` callback. Each vector keeps its own order, but the order between them is lost as soon as the callbacks return. The search's contract says that an unreadable folder is reported in the order met, and two separate lists cannot show that.

The permissions test makes this concrete. It has `top/a.txt`, the locked folder `top/locked` and `top/open/b.txt`, and it expects `Files` to be a.txt and b.txt and `Unreadable` to be `top/locked`. A search that reported `top/locked` before a.txt, or held it back until after b.txt, would give exactly the same two vectors and pass. For a user who reads the reports as they arrive, those are three different results.

I therefore want a third vector, `Reports`, that both callbacks append to. For the same three paths it must read a.txt, `top/locked`, b.txt, and either of the two wrong orders changes it. I keep `Files` and `Unreadable`, because `Reports` holds bare paths and does not say which callback delivered each one. The three comparisons together pin down both the kind and the place.

One unreadable folder is a thin case for an order, so the permissions test needs a second one at another depth. I put `top/open/sealed` below `top/open` and add `top/zone/c.txt` after it. The contract says that a folder's own files come first and then each sub-folder, depth first, and `Search` gives no name key, so sub-folders go by their bytes. The expected sequence is a.txt, `top/locked`, b.txt, `top/open/sealed`, c.txt. The last file also shows that the search goes on after an unreadable folder that is nested.

The two folders should not fail for the same reason. `top/locked` keeps mode 0 as today. `top/open/sealed` gets 0111, which allows passing through the folder but not listing it. A search that only looked at whether a folder can be entered would treat it as fine, yet reading its entries needs the read permission. Its hidden.txt must stay out of the results, just like the one in `top/locked`.

The way the present test restores modes does not scale to this. It calls `chmod` back to 0755 in two places, once on the skip path and once after the search. With two locked folders that becomes four calls, and an exception thrown in between leaves a folder locked, so that the temporary folder may not be removable by an ordinary user. A small class that locks in its constructor and restores 0755 in its destructor covers the skip, a failed `ASSERT` and an exception alike.

Destruction order matters for that class. The locks are declared after the temporary folder, so they are undone before its contents are removed. `TPermissionsEnforced` is declared after the locks, so a root run gets its capabilities back first. The locks are also made before the capabilities are dropped, so the folder is opened while none of them has been given up yet. An inner block around the search is then no longer needed.

The next gap is where permissions and long paths meet. Both are tested, but separately. The contract promises that paths longer than PATH_MAX are reached and that each folder that cannot be read is reported with its path. A search that handles long paths in pieces could plausibly report only the last piece when opening fails. A test with the deepest folder of a `TDeepChain` locked would expose that, because it compares the whole path.

Locking that folder is the awkward part, since `chmod` with a path of that length fails. `TDeepChain` keeps its descriptors private, and I do not want to change a shared header for one test. Instead the locking class opens the folder itself and uses `fchmod` on the descriptor. The descriptor stays usable after the mode is 0, so the destructor can restore the mode through it without needing the path again.

Opening by a long path has to go in parts. I take the longest part that ends before a slash and stays shorter than PATH_MAX, open it, and continue with `openat` from there. Take PATH_MAX as 4096 and the top folder `/dev/shm/sorvik-test-XXXXXX/top`, which is 31 characters. Twenty-five levels of 201 characters, slash included, make 5056 characters. The first part ends at the slash at index 4051, and the remaining 1004 characters are five names with four slashes between them. A short path such as `top/locked` goes through in one call, so one class serves both tests.

Opening one name at a time would be simpler to write, but it would need read permission on every ancestor of the temporary folder, which a machine does not have to grant. The parts need it only where a long path is split, and in these tests the splits fall inside the chain that the test has made.

The long locked case should be searched twice, once from the top folder and once from the locked folder itself, as the existing test for long paths does with its two starts. In both cases I expect no files and exactly one unreadable folder, the full path of the deepest one. It belongs in a test of its own, because it has to be skipped where permissions cannot be enforced, and that skip should not mark the existing long-path test as skipped.

Links have two gaps. The present loop leads back to a folder that is already being walked, so it does not show what happens to a folder that only links lead to. I make `far/deep/f.txt` outside the top folder, with a link in `top/a` and another in `top/b`. The contract says that a folder reached again through a link is not walked twice, so the file must appear once, under `top/a/link`, between a.txt and b.txt. Placing the links in two different folders makes the first one certain, since `top/a` is finished before `top/b` begins.

The other link gap is in the special file test, which has a FIFO of its own and a link to a regular file. A link to a file counts as the file, so a search that accepted every link that is not a folder would pass today. A link to the same FIFO and a link to `/dev/null` close that, and the expected list stays link.txt and f.txt. All of this touches only tests, and I take each expectation from the search's documented contract. If one of them fails, either the search or its contract needs attention, and the test should not be loosened.

@@ -1,4 +1,4 @@
-// The folder search where the system has links, FIFOs, permissions and
+// The folder search where the system has links, FIFOs, devices, permissions and
 // paths longer than PATH_MAX.
 #include "platform/uFolderSearch.h"
 
@@ -45,6 +45,9 @@
     fs::create_directory_symlink(Top, Top / "sub" / "loop");
     // A FIFO is neither a file nor a folder and must not appear among the found files.
     ASSERT_EQ(::mkfifo((Top / "pipe").c_str(), 0600), 0);
+    // Nor may a link to one, or to a device, although a link to a regular file does appear.
+    fs::create_symlink(Top / "pipe", Top / "pipe-link");
+    fs::create_symlink("/dev/null", Top / "null-link");
     fs::create_symlink(Top / "sub" / "f.txt", Top / "link.txt");
     const std::string Link = (Top / "link.txt").string();
     EXPECT_EQ(FoundFiles(Top.string()), (std::vector<std::string>{Link, F}))
@@ -56,14 +59,23 @@
 struct TSearchResult {
     std::vector<std::string> Files;
     std::vector<std::string> Unreadable;
+    // Both kinds together, in the order the search reports them.
+    std::vector<std::string> Reports;
 };
 
 // No name key is given, so names in a folder are compared by their bytes.
 TSearchResult Search(const std::string& Folder)
 {
     TSearchResult R;
-    SearchFolder(Folder, {.FileFound = [&](const std::string& F) { R.Files.push_back(F); },
-                          .FolderUnreadable = [&](const std::string& F) { R.Unreadable.push_back(F); }});
+    const auto FileFound = [&R](const std::string& F) {
+        R.Files.push_back(F);
+        R.Reports.push_back(F);
+    };
+    const auto FolderUnreadable = [&R](const std::string& F) {
+        R.Unreadable.push_back(F);
+        R.Reports.push_back(F);
+    };
+    SearchFolder(Folder, {.FileFound = FileFound, .FolderUnreadable = FolderUnreadable});
     return R;
 }
 
@@ -97,6 +109,48 @@
     fs::path FPath;
 };
 
+// Opens a folder by a path of any length, in parts that are each shorter
+// than PATH_MAX; -1 when one of them cannot be opened.
+int OpenFolder(const std::string& Path)
+{
+    const auto Limit = static_cast<std::size_t>(PATH_MAX);
+    int Folder = AT_FDCWD;
+    for (std::size_t From = 0; From < Path.size();) {
+        const std::size_t To = Path.size() - From < Limit ? Path.size() : Path.rfind('/', From + Limit - 1);
+        const int Next = ::openat(Folder, Path.substr(From, To - From).c_str(), O_RDONLY | O_DIRECTORY);
+        if (Folder != AT_FDCWD)
+            ::close(Folder);
+        if (Next < 0)
+            return -1;
+        Folder = Next;
+        From = To + 1;
+    }
+    return Folder;
+}
+
+// A folder with other permissions for a while. It is changed through a
+// descriptor, so its path may be longer than PATH_MAX.
+class TLockedFolder {
+public:
+    TLockedFolder(const std::string& Path, mode_t Mode) : FFd(OpenFolder(Path))
+    {
+        Made = FFd >= 0 && ::fchmod(FFd, Mode) == 0;
+    }
+    ~TLockedFolder()
+    {
+        if (FFd >= 0) {
+            ::fchmod(FFd, 0755);
+            ::close(FFd);
+        }
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+    bool Made = false;
+
+private:
+    int FFd;
+};
+
 } // namespace
 
 TEST(FolderSearch, FoldersThatCannotBeReadAreReportedAndTheRestIsSearched)
@@ -104,24 +158,37 @@
     TTempFolder T;
     const fs::path Top = T.Path() / "top";
     fs::create_directories(Top / "locked" / "inner");
-    const auto [A, Hidden, B] = T.WriteFiles({"top/a.txt", "top/locked/hidden.txt", "top/open/b.txt"});
-    ::chmod((Top / "locked").c_str(), 0);
-    TSearchResult R;
-    {
-        TPermissionsEnforced Enforced;
-        // Where permissions are not enforced the locked folder could be read and the test would
-        // prove nothing; its mode is restored first, as it is after the search.
-        if (!Enforced.Active()) {
-            ::chmod((Top / "locked").c_str(), 0755);
-            GTEST_SKIP() << "permissions cannot be enforced here";
-        }
-        R = Search(Top.string());
-    }
-    ::chmod((Top / "locked").c_str(), 0755);
-    // hidden.txt lies inside the locked folder and is never reported; the locked folder is
-    // reported once, and its inner folder not at all.
-    EXPECT_EQ(R.Files, (std::vector<std::string>{A, B}));
-    EXPECT_EQ(R.Unreadable, std::vector<std::string>{(Top / "locked").string()});
+    const auto [A, Hidden, B, Inside, C] = T.WriteFiles({"top/a.txt", "top/locked/hidden.txt", "top/open/b.txt",
+                                                         "top/open/sealed/hidden.txt", "top/zone/c.txt"});
+    const std::string Locked = (Top / "locked").string();
+    const std::string Sealed = (Top / "open" / "sealed").string();
+    // The first folder allows nothing; the second can be passed through but not listed.
+    const TLockedFolder LockedMode(Locked, 0);
+    const TLockedFolder SealedMode(Sealed, 0111);
+    ASSERT_TRUE(LockedMode.Made && SealedMode.Made);
+    const TPermissionsEnforced Enforced;
+    // Where permissions are not enforced both folders could be read and the test would prove nothing.
+    if (!Enforced.Active())
+        GTEST_SKIP() << "permissions cannot be enforced here";
+    const TSearchResult R = Search(Top.string());
+    // The hidden.txt files lie inside the two folders and are never reported; each of the folders
+    // is reported once, and the inner folder not at all.
+    EXPECT_EQ(R.Files, (std::vector<std::string>{A, B, C}));
+    EXPECT_EQ(R.Unreadable, (std::vector<std::string>{Locked, Sealed}));
+    EXPECT_EQ(R.Reports, (std::vector<std::string>{A, Locked, B, Sealed, C}))
+        << "an unreadable folder is reported where the walk meets it";
+}
+
+TEST(FolderSearch, AFolderOutsideTheTopIsWalkedOnceThroughItsLinks)
+{
+    TTempFolder T;
+    const fs::path Top = T.Path() / "top";
+    const auto [A, B, Far] = T.WriteFiles({"top/a/a.txt", "top/b/b.txt", "far/deep/f.txt"});
+    // The links lie in different folders, so the one in "a" is surely met first.
+    fs::create_directory_symlink(T.Path() / "far", Top / "a" / "link");
+    fs::create_directory_symlink(T.Path() / "far", Top / "b" / "link");
+    const std::string Linked = (Top / "a" / "link" / "deep" / "f.txt").string();
+    EXPECT_EQ(Search(Top.string()).Reports, (std::vector<std::string>{A, Linked, B}));
 }
 
 TEST(FolderSearch, PathsLongerThanPathMaxAreReached)
@@ -140,6 +207,27 @@
         const TSearchResult R = Search(Start);
         EXPECT_EQ(R.Files, std::vector<std::string>{Chain.Bottom}) << Start.size() << " characters";
         EXPECT_TRUE(R.Unreadable.empty());
+    }
+}
+
+TEST(FolderSearch, UnreadableFoldersBeyondPathMaxAreReportedByTheirWholePath)
+{
+    TMemoryFolder T;
+    const std::string Top = (T.Path() / "top").string();
+    TDeepChain Chain(Top, std::string(200, 'n'), PATH_MAX / 200 + 5);
+    ASSERT_TRUE(Chain.Made);
+    const std::string Deepest = Chain.Bottom.substr(0, Chain.Bottom.rfind('/'));
+    ASSERT_GT(Deepest.size(), static_cast<std::size_t>(PATH_MAX));
+    // Unlocked again before Chain removes the file inside it.
+    const TLockedFolder DeepestMode(Deepest, 0);
+    ASSERT_TRUE(DeepestMode.Made);
+    const TPermissionsEnforced Enforced;
+    if (!Enforced.Active())
+        GTEST_SKIP() << "permissions cannot be enforced here";
+    for (const std::string& Start : {Top, Deepest}) {
+        const TSearchResult R = Search(Start);
+        EXPECT_TRUE(R.Files.empty());
+        EXPECT_EQ(R.Unreadable, std::vector<std::string>{Deepest}) << Start.size() << " characters";
     }
 }
 
